The agreement between the main toolbar and the menus is checked in one test and in three situations: at the roots, in a key and with the undo journal tab open. A button that goes stale in other ordinary situations would pass unnoticed. Extend the main window tests so that the same comparison also covers tool pages, value pages, focus in other panes, a collapsed tree, a connected computer and changes of the output tab, including hiding the pane. Keep every existing check, and let a failure say which situation it belongs to.

The test ToolbarButtonsShowWhatTheMenusShow holds a good check in an awkward place. Its lambda `compare` brings the toolbar up to date, walks all the menus through `MenuStates`, and then requires each button that has a menu item to match that item's grayed state, and its check mark too if it is a check button. Because the comparison is a lambda over a local `bar`, no other test can use it. It runs three times, for "roots", "key" and "output tab".

Those three situations are a small part of what the window can be in. The header of the main frame says that a command's look comes from the key tree while it has the focus, otherwise from the value list while that is shown, and otherwise from the frame's own table. The present test never sets the focus deliberately and never opens a page, so the choice between these sources is hardly exercised.

The other tests in the file already bring the window into the missing situations. One opens with the tree collapsed and moves the focus to the output pane, one puts the focus in a text page's data box, one tabs from the list to the tree, and one connects to a computer. In each of them a single call would check the toolbar at the right moment. What is missing is a comparison that these tests can reach.

I therefore move the comparison into the fixture as `ExpectToolbarMatchesMenus`, and move `MenuStates` ahead of the fixture so that the fixture can call it. The alternative is one very long toolbar test that rebuilds every situation itself. That would repeat the modal dialog handling of the connect test and the focus steps of the pane tests, and it would drift away from them over time.

The move keeps the rules of the comparison as they are. Separators and buttons without a menu item are still skipped, check marks are still compared only for buttons with `BTNS_CHECK`, and more than 20 buttons must still be matched. The last rule matters more once the helper is called from many tests, because a comparison that matched nothing would otherwise pass everywhere. The order also stays: the toolbar is updated first, then the menus are read.

The toolbar lookup becomes `MainToolbar`, which finds the rebar by its class and then the toolbar by its id, as the test does today. The toolbar test keeps its `ASSERT_NE` on the result. The shared comparison asserts the same for itself, since other tests call it without looking the toolbar up first. A fatal assertion in a helper only leaves the helper, which is acceptable here because the caller's remaining checks are still meaningful.

The lambda `buttonEnabled` reads a button without updating the toolbar, so it is right only just after `compare` has run. As fixture members, `ButtonEnabled` and `ButtonChecked` call `UpdateToolbar` themselves. That removes a hidden ordering rule which would be easy to break from another test. `MenuChecked` does the same for a menu item by reading the menus afresh, and it reports a failure when the command has no item, so that an expected "not checked" cannot pass merely because an id has vanished.

The output tabs deserve a test of their own, because the present one sends `ID_VIEW_UNDO_JOURNAL` once and stops. It shows that the button goes down, but not that it ever comes up again. Suppose the toolbar set the mark and never cleared it. Today the only expectations after that command are that the buttons match the menus and that the journal button is checked, so this fault would pass.

The new test walks through a table of commands. After `ID_VIEW_UNDO_JOURNAL` the shown tab is 2, and the journal button and its menu item must both be checked. After `ID_VIEW_BOOKMARKS` the shown tab is 0, so both journal marks must be gone and the bookmarks item must be checked. The faulty toolbar of the previous paragraph fails at this second step. The last two steps show the inspector output, tab 4, and then hide the pane by sending the same command again, after which neither of the two menu items may be checked.

For the bookmarks and the inspector output I do not ask for a particular button. The present checks establish a check button for the undo journal, but for the other tabs I only rely on menu items or on the pane itself. If the toolbar does have buttons for them, the general comparison covers them anyway, because it goes through whatever buttons exist.

Pages are the other real gap. A second new test opens the inspector page and the bug report page from inside a key, compares while each is shown, sends the address hint that brings the list back, and compares again. It then opens the page of a `REG_DWORD` value and compares before and after the focus goes to the name box. I expect only agreement there, not a fixed enabled state, because which commands apply on a page is a decision of the panes that this test has no reason to freeze.

The same restraint applies to the calls placed in existing tests. With a value row selected and the list focused, or with the tree focused after Tab, I compare buttons with menu items and leave it at that. The exceptions concern the journal button, whose state follows from the tab. It must be pressed when the settings start the window on tab 2, and pressed again after an update has restored tab 2 over a tab chosen in code. It must be up while the inspector output is shown.

Calling the comparison in the middle of other tests is only safe if it does not disturb them. It sends `WM_INITMENUPOPUP` and reads toolbar state, and neither should move the focus or change the document. In the edit key test I still place it after the undo and redo checks, so that it cannot stand between the typing and the undo. In the rename test it comes after the list has taken the focus and before the label editor opens.

One cost is that a failed expectation now carries the line of the helper instead of the line of the test. The `where` text already answers this: it is part of each message, and every call passes a different description except the one repeated inside the page loop. There and in the tab test I add `SCOPED_TRACE` with the step's name, so that the plain expectations in the loops can be told apart too. No new header is needed, since `std::map` and the toolbar messages are already in use here.

@@ -38,6 +38,22 @@
     for (int i = 0; i < Rows(list); ++i)
         if (test::ListText(list, i, 0) == name) return i;
     return -1;
+}
+
+// Menu items by command, each popup first brought up to date as when the user opens it.
+void MenuStates(HWND frame, HMENU menu, std::map<UINT, UINT>& states) {
+    ::SendMessageW(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    for (int i = 0, n = ::GetMenuItemCount(menu); i < n; ++i) {
+        if (HMENU sub = ::GetSubMenu(menu, i)) {
+            MenuStates(frame, sub, states);
+            continue;
+        }
+        UINT id = ::GetMenuItemID(menu, i);
+        // GetMenuItemID gives 0 for a separator and -1 for a popup or on error, so only real
+        // commands are stored. A command that appears in two menus keeps the state of the last one
+        // visited.
+        if (id != 0 && id != static_cast<UINT>(-1)) states[id] = ::GetMenuState(menu, id, MF_BYCOMMAND);
+    }
 }
 
 // Fixture joining gtest with test::MainWindowHost, which supplies Open, Close, Command and the
@@ -54,6 +70,64 @@
         return static_cast<int>(fw::Profile(profile.Subkey()).GetInt(L"settings", name, static_cast<UINT>(def)));
     }
     HWND PaneWindow(const wchar_t* cls) { return ::FindWindowExW(nullptr, nullptr, cls, nullptr); }
+    // The main toolbar, or null. It is not a direct child of the frame: it sits in a rebar, which
+    // is found by its class and then searched by the toolbar's id.
+    HWND MainToolbar() {
+        HWND rebar = ::FindWindowExW(frame->Hwnd(), nullptr, REBARCLASSNAMEW, nullptr);
+        return ::GetDlgItem(rebar, IDC_MAIN_TOOLBAR);
+    }
+    // A button's state once the toolbar is brought up to date, as the idle program does it.
+    bool ButtonEnabled(UINT id) {
+        frame->UpdateToolbar();
+        return ::SendMessageW(MainToolbar(), TB_ISBUTTONENABLED, id, 0) != 0;
+    }
+    bool ButtonChecked(UINT id) {
+        frame->UpdateToolbar();
+        return ::SendMessageW(MainToolbar(), TB_ISBUTTONCHECKED, id, 0) != 0;
+    }
+    // Every menu item of the frame, brought up to date first.
+    std::map<UINT, UINT> ReadMenus() {
+        std::map<UINT, UINT> states;
+        MenuStates(frame->Hwnd(), ::GetMenu(frame->Hwnd()), states);
+        return states;
+    }
+    // A command without a menu item is a failure, not just an item without a check mark.
+    bool MenuChecked(UINT id) {
+        std::map<UINT, UINT> states = ReadMenus();
+        auto item = states.find(id);
+        if (item == states.end()) {
+            ADD_FAILURE() << "no menu item for command " << id;
+            return false;
+        }
+        return (item->second & MF_CHECKED) != 0;
+    }
+    // Each button that is not a separator and has a menu item must match its grayed state, and
+    // check buttons must also match the check mark. UpdateToolbar runs first, so the buttons
+    // reflect the current state before the menus are brought up to date and read. `where` names
+    // the situation in the failure messages.
+    void ExpectToolbarMatchesMenus(const char* where) {
+        HWND bar = MainToolbar();
+        ASSERT_NE(bar, nullptr) << where;
+        frame->UpdateToolbar();
+        std::map<UINT, UINT> menu = ReadMenus();
+        int compared = 0;
+        for (int i = 0, n = static_cast<int>(::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0)); i < n; ++i) {
+            TBBUTTON b{};
+            ::SendMessageW(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
+            auto item = menu.find(static_cast<UINT>(b.idCommand));
+            if (b.fsStyle & BTNS_SEP || item == menu.end()) continue;
+            ++compared;
+            bool enabled = ::SendMessageW(bar, TB_ISBUTTONENABLED, b.idCommand, 0) != 0;
+            EXPECT_EQ(enabled, (item->second & MF_GRAYED) == 0) << where << ": command " << b.idCommand;
+            if (b.fsStyle & BTNS_CHECK) {
+                bool checked = ::SendMessageW(bar, TB_ISBUTTONCHECKED, b.idCommand, 0) != 0;
+                EXPECT_EQ(checked, (item->second & MF_CHECKED) != 0) << where << ": command " << b.idCommand;
+            }
+        }
+        // More than 20 matched buttons are required, so a toolbar whose ids no longer match the
+        // menu cannot pass by comparing almost nothing.
+        EXPECT_GT(compared, 20) << where;
+    }
 };
 
 // Starting from an empty profile, the frame opens with its default placement (30,20, 750x520) and
@@ -112,6 +186,9 @@
     // exactly as it does when the user opens the menu, so the states read here are current.
     EXPECT_EQ(::GetMenuState(view, ID_VIEW_UNDO_JOURNAL, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(::GetMenuState(view, ID_VIEW_BOOKMARKS, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    // A tab that comes from the settings presses its button just as a command does.
+    ExpectToolbarMatchesMenus("tab from the settings");
+    EXPECT_TRUE(ButtonChecked(ID_VIEW_UNDO_JOURNAL));
 
     Command(ID_VIEW_BOOKMARKS);  // another tab: shown at once
     EXPECT_EQ(frame->Output().Selected(), 0);
@@ -197,9 +274,12 @@
     EXPECT_EQ(frame->FocusPane(), panes::kFocusRight);
     Command(ID_PREV_PANE);
     EXPECT_EQ(frame->FocusPane(), panes::kFocusRight);
+    ExpectToolbarMatchesMenus("tree collapsed");
     Command(ID_VIEW_INSPECTOR_OUTPUT);  // show the inspector output
     Command(ID_NEXT_PANE);
     EXPECT_EQ(frame->FocusPane(), panes::kFocusOutput);
+    ExpectToolbarMatchesMenus("output pane focused");
+    EXPECT_FALSE(ButtonChecked(ID_VIEW_UNDO_JOURNAL));  // another tab is shown
     Command(ID_NEXT_PANE);  // past the collapsed tree, back to the list
     EXPECT_EQ(frame->FocusPane(), panes::kFocusRight);
     Command(ID_PREV_PANE);
@@ -238,6 +318,8 @@
     EXPECT_EQ(doc->Journal().Actions().size(), 1u);
     Command(ID_EDIT_REDO);  // Ctrl+Y
     EXPECT_EQ(page->DataText(), L"abcd");
+    // The focus is still in the data box, where the edit commands act on the text.
+    ExpectToolbarMatchesMenus("value data focused");
 
     // A plain text box (the address box's) copies its own text.
     ::SetWindowTextW(frame->AddressBox(), L"copied words");
@@ -296,6 +378,7 @@
     // Outside a page, Tab moves the focus to the next pane: from the list it goes to the tree on
     // the left.
     EXPECT_EQ(frame->FocusPane(), panes::kFocusLeft);
+    ExpectToolbarMatchesMenus("tree focused");
     Close();
 }
 
@@ -322,6 +405,9 @@
     frame->Output().Select(4);  // changed in code, not by the user
     doc->UpdateAllViews(nullptr, document::kHintAddress);
     EXPECT_EQ(frame->Output().Selected(), 2);
+    // The button belongs to the restored tab, not to the one selected in between.
+    ExpectToolbarMatchesMenus("tab restored by an update");
+    EXPECT_TRUE(ButtonChecked(ID_VIEW_UNDO_JOURNAL));
     Close();
 }
 
@@ -385,6 +471,7 @@
     EXPECT_TRUE(reg::StartsWithNoCase(doc->CurrentAddress(), L"\\\\")) << std::string(doc->CurrentAddress().begin(), doc->CurrentAddress().end());
     EXPECT_GE(FindRow(list, L"HKEY_USERS"), 0);
     EXPECT_GE(FindRow(list, L"HKEY_LOCAL_MACHINE"), 0);
+    ExpectToolbarMatchesMenus("connected computer");
     Close();
 }
 
@@ -463,80 +550,100 @@
     // box therefore must not start one.
     EXPECT_EQ(::SendMessageW(list, LVM_GETEDITCONTROL, 0, 0), 0);
     ::SetFocus(list);
+    ExpectToolbarMatchesMenus("value selected in the list");
     Command(ID_EDIT_RENAME);  // in the list itself it renames
     EXPECT_NE(::SendMessageW(list, LVM_GETEDITCONTROL, 0, 0), 0);
     ::SendMessageW(list, LVM_CANCELEDITLABEL, 0, 0);
     Close();
 }
 
-namespace {
-
-// Menu items by command, each popup first brought up to date as when the user opens it.
-void MenuStates(HWND frame, HMENU menu, std::map<UINT, UINT>& states) {
-    ::SendMessageW(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    for (int i = 0, n = ::GetMenuItemCount(menu); i < n; ++i) {
-        if (HMENU sub = ::GetSubMenu(menu, i)) {
-            MenuStates(frame, sub, states);
-            continue;
-        }
-        UINT id = ::GetMenuItemID(menu, i);
-        // GetMenuItemID gives 0 for a separator and -1 for a popup or on error, so only real
-        // commands are stored. A command that appears in two menus keeps the state of the last one
-        // visited.
-        if (id != 0 && id != static_cast<UINT>(-1)) states[id] = ::GetMenuState(menu, id, MF_BYCOMMAND);
-    }
-}
-
-}  // namespace
-
 // The menus and the toolbar read one table of commands: each button shows what its menu item
-// shows, at the machine's roots, in a key, and with an output tab open.
+// shows, at the machine's roots, in a key, and with an output tab open. Other tests of this file
+// ask the same in the situations they bring about.
 TEST_F(MainWindowTest, ToolbarButtonsShowWhatTheMenusShow) {
     test::ScratchKey keys{L"buttons"};
     Open();
-    // The toolbar is not a direct child of the frame. It sits in a rebar, which is found by its
-    // class and then searched by the toolbar's id.
-    HWND rebar = ::FindWindowExW(frame->Hwnd(), nullptr, REBARCLASSNAMEW, nullptr);
-    HWND bar = ::GetDlgItem(rebar, IDC_MAIN_TOOLBAR);
-    ASSERT_NE(bar, nullptr);
-    // UpdateToolbar runs first, so the buttons reflect the current state before the menus are
-    // brought up to date and read. Each button that is not a separator and has a menu item must
-    // match its grayed state, and check buttons must also match the check mark.
-    auto compare = [&](const char* where) {
-        frame->UpdateToolbar();
-        std::map<UINT, UINT> menu;
-        MenuStates(frame->Hwnd(), ::GetMenu(frame->Hwnd()), menu);
-        int compared = 0;
-        for (int i = 0, n = static_cast<int>(::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0)); i < n; ++i) {
-            TBBUTTON b{};
-            ::SendMessageW(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
-            auto item = menu.find(static_cast<UINT>(b.idCommand));
-            if (b.fsStyle & BTNS_SEP || item == menu.end()) continue;
-            ++compared;
-            bool enabled = ::SendMessageW(bar, TB_ISBUTTONENABLED, b.idCommand, 0) != 0;
-            EXPECT_EQ(enabled, (item->second & MF_GRAYED) == 0) << where << ": command " << b.idCommand;
-            if (b.fsStyle & BTNS_CHECK) {
-                bool checked = ::SendMessageW(bar, TB_ISBUTTONCHECKED, b.idCommand, 0) != 0;
-                EXPECT_EQ(checked, (item->second & MF_CHECKED) != 0) << where << ": command " << b.idCommand;
-            }
-        }
-        // More than 20 matched buttons are required, so a toolbar whose ids no longer match the
-        // menu cannot pass by comparing almost nothing.
-        EXPECT_GT(compared, 20) << where;
-    };
-    auto buttonEnabled = [&](UINT id) { return ::SendMessageW(bar, TB_ISBUTTONENABLED, id, 0) != 0; };
-
-    compare("roots");
+    ASSERT_NE(MainToolbar(), nullptr);
+    ExpectToolbarMatchesMenus("roots");
     // Among the machine's roots a new key cannot be created, so its button starts disabled and
     // becomes enabled inside a key.
-    EXPECT_FALSE(buttonEnabled(ID_EDIT_NEW_KEY));  // no new key among the roots
+    EXPECT_FALSE(ButtonEnabled(ID_EDIT_NEW_KEY));  // no new key among the roots
     doc->OpenAddress(keys.Path());
     doc->UpdateAllViews(nullptr, document::kHintAddress);
-    compare("key");
-    EXPECT_TRUE(buttonEnabled(ID_EDIT_NEW_KEY));
+    ExpectToolbarMatchesMenus("key");
+    EXPECT_TRUE(ButtonEnabled(ID_EDIT_NEW_KEY));
     Command(ID_VIEW_UNDO_JOURNAL);
-    compare("output tab");
-    EXPECT_NE(::SendMessageW(bar, TB_ISBUTTONCHECKED, ID_VIEW_UNDO_JOURNAL, 0), 0);
+    ExpectToolbarMatchesMenus("output tab");
+    EXPECT_TRUE(ButtonChecked(ID_VIEW_UNDO_JOURNAL));
+    Close();
+}
+
+// The marks of an output tab come and go with the tab: another tab takes them away, and so does
+// hiding the pane.
+TEST_F(MainWindowTest, OutputTabMarksFollowTheShownTab) {
+    const struct {
+        UINT command;
+        int shown;  // the tab shown after the command, -1 when the pane is hidden
+        const char* where;
+    } steps[] = {
+        {ID_VIEW_UNDO_JOURNAL, panes::kUndoTab, "journal"},
+        {ID_VIEW_BOOKMARKS, panes::kBookmarksTab, "bookmarks after the journal"},
+        {ID_VIEW_UNDO_JOURNAL, panes::kUndoTab, "journal again"},
+        {ID_VIEW_INSPECTOR_OUTPUT, panes::kInspectorTab, "inspector output"},
+        {ID_VIEW_INSPECTOR_OUTPUT, -1, "output pane hidden"},
+    };
+    Open();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.where);
+        Command(step.command);
+        bool visible = ::IsWindowVisible(frame->Output().Hwnd()) != FALSE;
+        EXPECT_EQ(visible, step.shown >= 0);
+        // A hidden pane still has a selected tab, which says nothing about the marks.
+        if (step.shown >= 0) {
+            EXPECT_EQ(frame->Output().Selected(), step.shown);
+        }
+        ExpectToolbarMatchesMenus(step.where);
+        EXPECT_EQ(ButtonChecked(ID_VIEW_UNDO_JOURNAL), step.shown == panes::kUndoTab);
+        EXPECT_EQ(MenuChecked(ID_VIEW_UNDO_JOURNAL), step.shown == panes::kUndoTab);
+        EXPECT_EQ(MenuChecked(ID_VIEW_BOOKMARKS), step.shown == panes::kBookmarksTab);
+    }
+    Close();
+}
+
+// A page in place of the value list changes who decides about the commands. Buttons and menu
+// items must change together, when the page comes and when the list is back.
+TEST_F(MainWindowTest, ToolbarAndMenusAgreeOnPages) {
+    test::ScratchKey keys{L"pagebuttons"};
+    ASSERT_TRUE(test::SetDword(keys.Handle(), L"", L"n", 1));
+    const struct {
+        UINT command;
+        int kind;
+        const char* where;
+    } tools[] = {
+        {ID_TOOLS_INSPECTOR, document::kPageInspector, "inspector page"},
+        {ID_HELP_BUG_REPORT, document::kPageBugReport, "bug report page"},
+    };
+    Open();
+    doc->OpenAddress(keys.Path());
+    doc->UpdateAllViews(nullptr, document::kHintAddress);
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.where);
+        Command(tool.command);
+        EXPECT_EQ(frame->Right().PageKind(), tool.kind);
+        ExpectToolbarMatchesMenus(tool.where);
+        doc->UpdateAllViews(nullptr, document::kHintAddress);
+        EXPECT_EQ(frame->Right().PageKind(), document::kNoPage);
+        ExpectToolbarMatchesMenus("list after a page");
+    }
+
+    // A value's page, first as it opens and then with the focus in one of its text boxes.
+    doc->OpenAddress(document::ValuePageAddress(false, keys.Path(), L"n", REG_DWORD));
+    HWND page = frame->Right().PageWindow();
+    ASSERT_NE(page, nullptr);
+    ExpectToolbarMatchesMenus("value page");
+    ::SetFocus(::GetDlgItem(page, IDC_VALUE_NAME));
+    EXPECT_EQ(frame->FocusPane(), panes::kFocusRight);
+    ExpectToolbarMatchesMenus("value name focused");
     Close();
 }
 
